The test that opens a saved catalogue in soffice deletes its working folder even when the CSV comparison or one of the checks on the names has failed, so the converted files are gone just when somebody needs to read them. The rows and the names also share one test: when the CSV conversion fails, the names are not checked at all. Keep the working folder after any failed check, and let the rows and the names pass or fail independently. Everything checked today must still be checked, and the test must still skip when soffice is not installed.

The test makes a folder with mkdtemp, copies new_row.xml into it as lot3.xml, converts it to CSV and then to fods, and ends with fs::remove_all(dir, ignored). Its comment promises that the folder is left for inspection when a conversion fails. That holds only because ASSERT_TRUE returns from the test body before the cleanup is reached. ExpectDescribedAs and the checks on ranges use EXPECT macros, which record the failure and carry on, so execution still arrives at remove_all.

Take a saved file whose CSV differs from xml/saved/lot3-libreoffice.csv in one cell. Today ExpectDescribedAs records the mismatch, the names are checked, and the folder is deleted together with csv/, fods/lot3.fods and soffice.log. The failure message still carries the CSV text, but the fods output, which would show how the same cell was imported, is lost. With the new code TearDown sees that HasFailure() is true and leaves the folder in /tmp under its mandor-libreoffice- name.

The second weakness is the order of the two conversions. Suppose the CSV conversion runs into the timeout of 180 seconds. Convert returns false, the first ASSERT_TRUE leaves the body, and P_0_1.3, P_0_1.1, P_0_TOTAL, NumP and PU are never looked at. The names do not depend on the CSV in any way, since they are read from a separate fods conversion of the same lot3.xml. With two tests, that timeout fails the rows test only, and the names test still converts its own copy and reports its own result.

I could wrap the existing cleanup in if (!HasFailure()) and stop there. That would save the folder, but it would leave the names hostage to the CSV conversion. I could also replace the ASSERT macros of the CSV part by nested conditions, but that makes one long body harder to read. A fixture suits both needs: SetUp prepares the folder and the catalogue, TearDown decides whether the folder stays, and each test holds just its own conversion and checks. The class takes the name LibreOfficeTest, so the suite name is unchanged, while the single test name is replaced by two names that share its beginning. A filter that spells out the old full name would have to be updated.

The skip needs some care. GTEST_SKIP in SetUp prevents the test body from running, but TearDown still runs, and at that point dir_ is empty. I therefore test dir_.empty() before removing anything. A failed mkdtemp also leaves dir_ empty, because the ASSERT_NE returns before the assignment. If copy_file throws, googletest records the exception as a failure, so the folder stays, as it does today.

I also want loading lot3.fods to be a fatal check. At present it is an EXPECT_TRUE, so if soffice returns 0 without writing the file, the test goes on with an empty document and adds two address mismatches that say nothing new. An ASSERT_TRUE that prints the log, as the conversion checks already do, stops at the real cause. It is no weaker than before, because a document that fails to load still fails the test.

The price is time. Today the fods conversion reuses the profile that the CSV conversion has created under dir, whereas each test now has its own folder and soffice has to set up a profile twice. If both conversions hang, the wait can reach two timeouts instead of ending after the first. I accept this, because sharing a folder across the suite would tie the two tests together again. Separate folders and profiles also mean that the two tests can run at the same time without disturbing each other.

The checks themselves keep their expected values: the same CSV file, $A$6, $A$2 and $A$5 for the three P_0 names, and columns A and E for NumP and PU. The fallback from the CSV name with the sheet to plain lot3.csv stays too. To verify the retention by hand, it is enough to alter one expected address temporarily and see that the names test leaves its folder behind while the rows test removes its own.

@@ -30,28 +30,47 @@
   return std::system(command.c_str()) == 0;
 }
 
-TEST(LibreOfficeTest, SavedCatalogueOpensWithTheModelsRowsAndNames) {
-  if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "soffice (LibreOffice Calc, Debian package libreoffice-calc-nogui) is not installed";
+// Each test has a folder of its own, left for inspection when a check fails; in
+// it the catalogue saved with a new line 1.3, its name and a unit price cell.
+class LibreOfficeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "soffice (LibreOffice Calc, Debian package libreoffice-calc-nogui) is not installed";
+    }
+    char pattern[] = "/tmp/mandor-libreoffice-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    file_ = dir_ / "lot3.xml";
+    log_ = (dir_ / "soffice.log").string();
+    fs::copy_file(fs::path(MANDOR_TEST_DATA_DIR) / "xml" / "saved" / "new_row.xml", file_);
   }
-  // A folder of its own, left for inspection when a conversion fails; the
-  // catalogue saved with a new line 1.3, its name and a unit price cell.
-  char pattern[] = "/tmp/mandor-libreoffice-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern, file = dir / "lot3.xml";
-  const std::string log = (dir / "soffice.log").string();
-  fs::copy_file(fs::path(MANDOR_TEST_DATA_DIR) / "xml" / "saved" / "new_row.xml", file);
+
+  // Runs after a skip too: dir_ is then empty.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_, ignored);
+  }
+
+  fs::path dir_, file_;
+  std::string log_;
+};
+
+TEST_F(LibreOfficeTest, SavedCatalogueOpensWithTheModelsRows) {
   // Every sheet as UTF-8 CSV: the rows and cell texts, each cell in its column.
   const std::string utf8_csv = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1";
-  ASSERT_TRUE(Convert(dir, file, utf8_csv, "csv")) << test_util::ReadBytes(log);
-  fs::path marking_csv = dir / "csv" / (std::string("lot3-") + kSheet + ".csv");
-  if (!fs::exists(marking_csv)) marking_csv = dir / "csv" / "lot3.csv";
-  ASSERT_TRUE(fs::exists(marking_csv)) << test_util::ReadBytes(log);
+  ASSERT_TRUE(Convert(dir_, file_, utf8_csv, "csv")) << test_util::ReadBytes(log_);
+  fs::path marking_csv = dir_ / "csv" / (std::string("lot3-") + kSheet + ".csv");
+  if (!fs::exists(marking_csv)) marking_csv = dir_ / "csv" / "lot3.csv";
+  ASSERT_TRUE(fs::exists(marking_csv)) << test_util::ReadBytes(log_);
   test_util::ExpectDescribedAs(test_util::ReadBytes(marking_csv), "xml/saved/lot3-libreoffice.csv");
+}
+
+TEST_F(LibreOfficeTest, SavedCatalogueOpensWithTheModelsNames) {
   // The names, through the flat OpenDocument form.
-  ASSERT_TRUE(Convert(dir, file, "fods", "fods")) << test_util::ReadBytes(log);
+  ASSERT_TRUE(Convert(dir_, file_, "fods", "fods")) << test_util::ReadBytes(log_);
   pugi::xml_document ods;
-  EXPECT_TRUE(ods.load_file((dir / "fods" / "lot3.fods").c_str()));
+  ASSERT_TRUE(ods.load_file((dir_ / "fods" / "lot3.fods").c_str())) << test_util::ReadBytes(log_);
   std::map<std::string, std::string> ranges;
   for (const pugi::xpath_node& range : ods.select_nodes("//table:named-range")) {
     ranges[range.node().attribute("table:name").value()] = range.node().attribute("table:cell-range-address").value();
@@ -60,8 +79,6 @@
   EXPECT_EQ(ranges["P_0_1.3"] + " " + ranges["P_0_1.1"] + " " + ranges["P_0_TOTAL"], sheet + "$A$6 " + sheet + "$A$2 " +
                                                                                    sheet + "$A$5");
   EXPECT_EQ(ranges["NumP"] + " " + ranges["PU"], sheet + "$A:" + sheet + "$A " + sheet + "$E:" + sheet + "$E");
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 }  // namespace
